The UI benchmarks print a time but say little about what was timed. Only the plain HUD frame run shows any counters. Icons that cannot be found go unnoticed, and so does a missing font, although a HUD without them does different work. The finger-held run does not show whether the button really was pressed. I'd like every HUD run to show what it laid out, with draw list sizes for the frame runs, and to flag missing icons or a missing font in its label. The 200-object run should show its script count. The text relayout run should show its text size, and report an error when it lays out no glyphs.

A benchmark time only means something beside the amount of work behind it. Today `BM_HudFrame` sets `nodes` and `vertices`, while the finger-held, 200-object and layout runs set only a label. If one of those gets faster between two builds, the output cannot tell me whether the code improved or the HUD shrank. `Hud` even counts its widgets in `widget()`, yet the counters that `BM_HudFrame` sets do not include that number.

The more serious gap is that the HUD can lose content silently. `iconButton` and the target rows call `setSprite` and drop its result, and `setSprite` returns false when no sprite has the given name. An `Image` without a sprite is drawn as a plain colour, so the run still completes with a normal-looking label. Fonts behave alike: `FontLibrary` can fail to open both Andika and its stand-in. It says so once in the log, but that line is easily separated from the benchmark table.

I therefore want one place in `Hud` that describes the run, instead of the same counter lines copied into four benchmarks. `reportLayout` sets `widgets` and `nodes` and completes the label. `reportFrame` calls it and then adds `lists` and `vertices`. The split matters because `BM_HudLayout` only calls `layoutNow` in its loop. Draw list sizes there would describe an earlier frame rather than the measured work, so that run gets the layout numbers alone.

For the icons, a small `addSprite` helper adds the `Image`, calls `setSprite` and increments `missingSprites` on false. It counts images, not distinct names, because each image is a separate piece of drawing. Suppose `icon/star` cannot be found. Under the present lines, the loop over four target rows ignores four false results and the label stays "full HUD frame (layout, taps, draw lists)". Under the new lines those four rows alone add 4 to the count, and the label ends with a bracketed note giving the total of missing sprites.

I considered calling `SkipWithError` for a HUD with missing icons or no font, as the finger-held run does when it finds no button. That seems too strong here. Such a frame still does layout, taps and draw lists, and someone working on layout may be content with the number. A note in the label keeps the time and warns against comparing it with a complete HUD. When everything is found, the existing label texts come out exactly as they are now.

`BM_TextRelayout` is different, because text layout is all it measures. It already lays the text out once before the loop to rasterise the glyphs, so I can look at that result. If `out.glyphs` is empty, the present loop would time calls that produce nothing and print a very flattering figure. Here an error is the honest outcome. Testing the glyphs rather than `fonts.available()` also catches any other cause of an empty layout.

In the normal case the same benchmark gains `characters`, `glyphs` and `lines`. The loop only replaces the last character with a digit, so the length of `text` is constant, and reading the sizes after the loop describes every iteration well enough. I expect `glyphs` to be lower than `characters`, since blanks are not drawn, so showing both avoids a wrong reading. The line count is useful because the text is laid out in a box 400 pixels wide and may wrap, which is part of the cost.

The finger-held run injects a touch at the button's centre and trusts that the press arrives. `Button::pressed()` says whether the button is held and under the finger this frame, so after the loop I can read it from the same object that supplied the point. I keep that object in `play` and publish `pressed` as 1 or 0. If the touch conversion ever went wrong, the present output would still read "one finger held", whereas the new one would show 0. The 200-object run gets `scripts` from `dispatchCount()`. The scene adds two `Idle` components to each of 200 objects, so I expect 400 there.

I keep `vertices` as the size of the first draw list, because that is what `BM_HudFrame` publishes now and older figures should stay comparable. Summing all the lists would quietly give an existing counter a new meaning. The new `lists` counter shows how many there are. All of this reporting happens after the timed loops, and the sprite check runs while the HUD is being built, so none of it enters the measured time.

There is no separate test to write for a benchmark, but a run is easy to check. With all assets present, no label should carry a bracketed note, `pressed` should be 1 and `scripts` should be 400. Asking for an icon name that does not exist should produce the missing-sprites note in all four HUD runs. The relayout run should print an error instead of a time on a machine with neither font.

@@ -19,6 +19,7 @@
     Text* timer = nullptr;
     Image* health = nullptr;
     int widgets = 0;
+    int missingSprites = 0;
 
     GameObject* widget(GameObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos) {
         ++widgets;
@@ -51,7 +52,29 @@
         panel(b, rgb);
         b->addComponent<Button>();
         GameObject* i = widget(b, "Icon", {0.5f, 0.5f}, {64, 64}, {0, 0});
-        i->addComponent<Image>()->setSprite(std::string("icon/") + icon);
+        addSprite(i, std::string("icon/") + icon);
+    }
+    // Shows a sprite on g, and counts the images no sprite is found for: they fall back
+    // to a plain colour, which is other work than drawing a picture.
+    void addSprite(GameObject* g, const std::string& name) {
+        if (!g->addComponent<Image>()->setSprite(name)) ++missingSprites;
+    }
+
+    // What was laid out, beside the time of a run. The label also says when icons or the
+    // font are missing: the time of such a HUD does not compare with that of a whole one.
+    void reportLayout(benchmark::State& state, std::string label) {
+        state.counters["widgets"] = static_cast<double>(widgets);  // hidden panels included
+        state.counters["nodes"] = static_cast<double>(ui->nodeCount());
+        if (missingSprites > 0) label += fmt::format(" [{} sprites missing]", missingSprites);
+        if (!ui->fonts().available()) label += " [no font]";
+        state.SetLabel(label);
+    }
+    // The same for whole frames, with the size of what the last one drew.
+    void reportFrame(benchmark::State& state, const std::string& label) {
+        reportLayout(state, label);
+        const auto& lists = ui->drawLists();
+        state.counters["lists"] = static_cast<double>(lists.size());
+        state.counters["vertices"] = static_cast<double>(lists[0]->vertices.size());  // the first list's
     }
 
     // The level HUD: question box, notifier, score, health, timer, targets, joystick,
@@ -84,7 +107,7 @@
         for (int i = 0; i < 4; ++i) {
             GameObject* row = widget(targets, "Books", {0.5f, 1}, {200, 80}, {0, -10.0f - 87.36f * static_cast<float>(i)});
             GameObject* ic = widget(row, "Icon", {0, 0.5f}, {64, 64}, {8, 0});
-            ic->addComponent<Image>()->setSprite("icon/star");
+            addSprite(ic, "icon/star");
             label(row, "3", 36);
         }
         GameObject* joy = widget(c, "Joystick", {0, 0}, {220, 220}, {40, 40});
@@ -125,23 +148,24 @@
         hud.health->fillAmount = static_cast<float>(tick % 100) / 100.0f;
         hud.engine.frame(1.0 / 60);
     }
-    state.counters["nodes"] = static_cast<double>(hud.ui->nodeCount());
-    state.counters["vertices"] = static_cast<double>(hud.ui->drawLists()[0]->vertices.size());
-    state.SetLabel("full HUD frame (layout, taps, draw lists)");
+    hud.reportFrame(state, "full HUD frame (layout, taps, draw lists)");
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // The same HUD with a finger held on a button (hit-tests every frame, pressed look).
 void BM_HudFrameWithFingerDown(benchmark::State& state) {
     Hud hud;
-    auto p = hud.ui->screenPointOf(*hud.engine.find("HUD/play"));
+    GameObject* play = hud.engine.find("HUD/play");
+    auto p = hud.ui->screenPointOf(*play);
     if (!p) {
         state.SkipWithError("no button");
         return;
     }
     hud.engine.input().injectTouch(1, {p->x, 720 - p->y}, TouchPhase::Began);
     for (auto _ : state) hud.engine.frame(1.0 / 60);
-    state.SetLabel("full HUD frame, one finger held");
+    // 0 here: the touch missed the button, and the run timed no pressed look.
+    state.counters["pressed"] = play->getComponent<Button>()->pressed() ? 1.0 : 0.0;
+    hud.reportFrame(state, "full HUD frame, one finger held");
 }
 BENCHMARK(BM_HudFrameWithFingerDown)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +184,8 @@
     }
     hud.engine.frame(1.0 / 60);
     for (auto _ : state) hud.engine.frame(1.0 / 60);
-    state.SetLabel("full HUD frame, 200 scripted objects beside it");
+    state.counters["scripts"] = static_cast<double>(hud.engine.dispatchCount());
+    hud.reportFrame(state, "full HUD frame, 200 scripted objects beside it");
 }
 BENCHMARK(BM_HudFrameIn200ObjectScene)->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +193,7 @@
 void BM_HudLayout(benchmark::State& state) {
     Hud hud;
     for (auto _ : state) hud.ui->layoutNow(hud.engine);
-    state.SetLabel("layout of the full HUD");
+    hud.reportLayout(state, "layout of the full HUD");
 }
 BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
 
@@ -181,12 +206,19 @@
     TextLayout out;
     std::string text = "Touch the White Board to Start the Quiz, then answer: 123";
     layoutText(fonts, text, st, {400, 200}, out);  // glyphs rasterised once
+    if (out.glyphs.empty()) {
+        state.SkipWithError("no glyphs laid out (is a font installed?)");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         text.back() = static_cast<char>('0' + (i++ % 10));
         layoutText(fonts, text, st, {400, 200}, out);
         benchmark::DoNotOptimize(out.glyphs.data());
     }
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["glyphs"] = static_cast<double>(out.glyphs.size());
+    state.counters["lines"] = static_cast<double>(out.lines);
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
 
